When a file or URL cannot be read, the reason we give is misleading in several cases. A path that cannot be looked up is said not to be there, and a device or pipe is merely said to be unreadable. A URL without a host or with an unusable port is blamed on a silent server. A server that recovers between two probes is reported with status 200 "instead of 200". A file that vanishes while we read it can even raise an exception. Users need the true cause to fix their input, and such a file should count as unreadable.

WhyUnreadable exists to finish a sentence that starts with the name of a file or URL, and the publishing commands print that sentence to the user. So its value lies entirely in being right about the cause. For common failures it is right. For a handful of less common inputs it names a cause that is not the real one, and the user then looks in the wrong place.

On the file side, the present code asks is_directory first and exists second, and turns a false answer from exists into "is not there". But exists with an error_code also returns false when the look-up itself fails, for example because a folder above the file may not be entered or because a name is too long. The error variable is filled in and never examined, so a failed look-up and a missing file end in the same text.

The other half of that branch has the opposite weakness. Whatever exists and is no folder "cannot be read", which includes a named pipe or a device. ReadFile refuses these on purpose, because it accepts only what is_regular_file confirms. A user who passes a pipe would probably check permissions first, although permissions have nothing to do with it.

A single call to std::filesystem::status answers all of this, since its file_type separates not_found, directory, regular, none and unknown. I prefer that to examining the error_code after exists, because the type already draws the distinction I need without comparing platform error numbers. I also do not want to append error.message(): its wording depends on the platform and possibly on the locale, while the other reasons here are fixed texts. The unknown type stays with "cannot be read", since a file is there and only its kind is undetermined.

As an example, take a path whose last name is 300 letters long on a Linux file system that allows 255. Today is_directory and exists both return false, and the result is "is not there". With status the type is none, and the result becomes "cannot be looked up: a folder above it may not be entered, or the path is not valid". An ordinary missing file still has the type not_found and keeps "is not there", and a folder keeps "is a folder".

On the URL side, StatusOf returns an empty string for three different situations: SplitUrl finds no parts, PortNumber rejects the port text, or the HEAD request brings no status. WhyUnreadable sees only the empty string and concludes that the server gives no answer. In the first two situations StatusOf never sends its request, so the server is blamed for a mistake in the URL. An empty host does get as far as HttpHeadQuery, but there is no server that it could name.

I therefore want the URL judged by its parts before its status is requested. SplitUrl returns nothing when no text follows the scheme or when the first ":" stands behind the first "/", and PortNumber accepts numbers from 0 to 32,767, so the texts can state exactly those conditions. The range is a limit of this program rather than of TCP, which is one more reason to tell the user about it. StatusOf can then take the parts that were already split and rely on the port being valid, instead of splitting the URL again and folding a bad port into an empty result.

For an https URL with the port text "70000", PortNumber returns nothing, StatusOf returns "" and the user today reads that there is no server, or that its certificate is not trusted here, or that it leads to a URL that is not https. None of that is the problem. Afterwards the reason is "names a port that is no number from 0 to 32767". A URL with a valid port and nobody listening still reaches StatusOf, gets an empty status and keeps the present text.

There is also a gap between the two probes. IsAvailable asks first, and when it returns false StatusOf asks again. If the server recovers in between, the status is "200" and the present line yields "is answered with status 200 instead of 200", which contradicts itself. I considered fetching again at that point, but this function only explains a failure that has already happened, and its caller expects a text. Saying that the URL is answered with 200 now, but was not a moment ago, is true and suggests trying again.

ReadFile has a related problem that stops a reason from being given at all. It passes the result of file_size straight to the std::string constructor and looks at error only afterwards. When file_size fails, for instance because the file disappears after is_regular_file has confirmed it, it returns the largest uintmax_t value. On a 64-bit system the constructor then throws std::length_error, so the later check of error is never reached. Checking error before making the string gives the promised std::nullopt, and the check at the read then needs to cover only the read.

I keep IsAvailable ahead of the new URL checks, so a URL that it accepts is still described as one that "breaks off while it is read". The comments need care as well: the one in WhyUnreadable lists the reasons, and the one in StatusOf explains the empty status for a bad port, so both would become false if I left them alone. Other files see no new name, because the helpers stay in the unnamed namespace.

Tests should pin the reasons by input: an overlong name on Linux, a named pipe, a URL with nothing after its scheme, one with an empty host and one with the port "70000". They should also confirm that a missing file, a folder and a status such as 404 keep their present texts. The recovered server needs a test server that changes its answer between two HEAD requests. The vanishing file is a race that I would not try to provoke in a test; the order of the check and the allocation is easy to verify by reading.

@@ -2,11 +2,16 @@
  * Gets the bytes of files and URLs, writes files whole, and says why something could not be read.
  * Receive checks that a URL is available and then hands its body to a callback block by block.
  * Download collects those blocks, and Fetch picks it or ReadFile by whether the text is a URL.
+ * WhyUnreadable tells a path or URL that is itself at fault from a file that is not there and from
+ * a server that gives no answer.
  */
 #include "publish/source.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/http.h"
@@ -25,15 +30,43 @@
   return content;
 }
 
-/// The status that a HEAD request is answered with; empty without an answer.
-std::string StatusOf(const std::string& url) {
-  const auto parts = modFunciones::SplitUrl(url);
-  // No parts, or a port that PortNumber does not accept, gives an empty status.
-  const auto port = parts.empty() ? std::nullopt : modFunciones::PortNumber(parts[1]);
-  if (!port) return "";
+/// Why ReadFile returned nothing for a path, to follow the path in a sentence.
+std::string WhyNoFile(const std::filesystem::path& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code error;
+  const Type type = std::filesystem::status(path, error).type();
+  if (type == Type::not_found) return "is not there";
+  if (type == Type::directory) return "is a folder";
+  // Without a type the look-up itself failed, which does not tell whether a file is there.
+  if (type == Type::none) {
+    return "cannot be looked up: a folder above it may not be entered, or the path is not valid";
+  }
+  // Something of an unknown type is there, and it may well be a file.
+  if (type == Type::regular || type == Type::unknown) return "cannot be read";
+  return "is a device, a pipe or the like, and not a file";
+}
+
+/// Why no request can be made for a URL, given what SplitUrl returns for it, to follow the URL in a
+/// sentence; empty when it names a host and a port that can be used.
+std::string WhyNoRequest(const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return "cannot be asked for: nothing follows its scheme, or its first \":\" stands behind its "
+           "first \"/\"";
+  }
+  if (parts[0].empty()) return "names no host";
+  if (!modFunciones::PortNumber(parts[1])) {
+    return "names a port that is no number from 0 to 32767";
+  }
+  return "";
+}
+
+/// The status that a HEAD request is answered with; empty without an answer. The parts have to be
+/// those of a URL that WhyNoRequest finds no fault with.
+std::string StatusOf(const std::vector<std::string>& parts) {
+  const std::int16_t port = modFunciones::PortNumber(parts[1]).value();
   std::int32_t length = modFunciones::TransferBlockSize;
   const std::string status = modFunciones::HttpHeadQuery(
-      modFunciones::HTTP_QUERY_STATUS_CODE, parts[0], *port, parts[2], length, "", "", "",
+      modFunciones::HTTP_QUERY_STATUS_CODE, parts[0], port, parts[2], length, "", "", "",
       modFunciones::UserAgentText, modFunciones::PreconfiguredAccess, "", parts.size() > 3);
   return status == "0" ? "" : status;  // what Windows says without one
 }
@@ -49,17 +82,16 @@
 }
 
 std::string WhyUnreadable(const std::string& fileOrUrl) {
-  // For a file the reason is a folder, an existing but unreadable file, or none there; for a URL
-  // that IsAvailable now accepts, the earlier fetch broke off, and otherwise the HEAD status is
-  // told or, without one, that no answer came.
-  if (!IsUrl(fileOrUrl)) {
-    std::error_code error;
-    if (std::filesystem::is_directory(PathOf(fileOrUrl), error)) return "is a folder";
-    const bool isThere = std::filesystem::exists(PathOf(fileOrUrl), error);
-    return isThere ? "cannot be read" : "is not there";
-  }
+  // For a URL that IsAvailable now accepts, the earlier fetch broke off. Otherwise a fault of the
+  // URL itself comes first, then the HEAD status or, without one, that no answer came.
+  if (!IsUrl(fileOrUrl)) return WhyNoFile(PathOf(fileOrUrl));
   if (modFunciones::IsAvailable(fileOrUrl)) return "breaks off while it is read";
-  const std::string status = StatusOf(fileOrUrl);
+  const auto parts = modFunciones::SplitUrl(fileOrUrl);
+  const std::string fault = WhyNoRequest(parts);
+  if (!fault.empty()) return fault;
+  const std::string status = StatusOf(parts);
+  // The server may have recovered since IsAvailable asked it.
+  if (status == "200") return "is answered with status 200 now, but was not a moment ago";
   if (!status.empty()) return "is answered with status " + status + " instead of 200";
   return modFunciones::IsSecureUrl(fileOrUrl)
              ? "gives no answer: there is no server, or its certificate is not trusted here, or it "
@@ -107,10 +139,14 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::string content(static_cast<std::size_t>(std::filesystem::file_size(path, error)), '\0');
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file that is gone by now has no size: the number is then the largest there is, and making a
+  // string of that length would throw.
+  if (error) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
   // A file shorter than its size makes the read fail, and nothing is returned.
-  if (error || !file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
     return std::nullopt;
   }
   return content;
